The Windows tests for runCmdContext never check a run that succeeds while its context stays open, nor a start attempted after a deadline has passed. A regression that lost output, stalled on large output or reported the wrong reason could slip through there. Cover both situations, including a program that cannot be started under an open context, which should report the same text as runCmd.

The context test already runs the child to a deadline and checks that a program ending by itself under `live` reports `exit status 3: noerr:no`. Both of those outcomes are failures. No run under a context is expected to return a value, so the ordinary outcome, where the program finishes with status 0 and the context is still open, has no check. The deadline case has a smaller gap: `shortCtx` ends a `sleep`, but nobody tries to start another program with it. The refusal before the start is only exercised with the cancelled `ctx`.

The two gaps matter for different reasons. Watching a context while collecting output probably means waiting on more than one thing at once, and that is where a pipe can be left undrained or the output cut short. The refusal before the start has to report whichever error the context carries. A version that always answered with `ErrCanceled` there would satisfy the cancelled case and still be wrong for a deadline.

For the expired deadline I reuse `shortCtx` straight after the `sleep` run, because that run has just failed with `ErrDeadlineExceeded`, so the context is known to be done and no further waiting is needed. Running `exit 0 hi` with it should give the program, its arguments, the text of `ErrDeadlineExceeded` and then `: ` with nothing after it. If the child had run and its output had been collected, `hi` would appear at the end, so the exact message checks the reason and the missing output together. The identity check stays alongside it, since callers recognise the error through `errors::Is`.

The open context gets a test of its own, because the existing one is about ending programs. I give it a deadline ten minutes away instead of a plain cancellable context, so a pending deadline is also shown not to disturb a finished run. With `exit 0 "hi "` the result should be `hi err:hi `, trailing space included, because a successful run returns its output untrimmed. With `flood 1048576` the child writes that many bytes to each stream, so the result should hold 2097152 bytes. That is far more than a pipe buffers, so a reader that stops draining would hang or come up short.

A program that cannot be started is the last case. I compare the message from `runCmdContext` with the one from `runCmd` for the same name and arguments, instead of spelling out the system's text, because the declared contract is that the context only bounds the run. I also assert that the error is not `ErrDeadlineExceeded`, so a start failure cannot pass for an expired context. Finally, `ctx.Done()` must still be false, which confirms that every result above really came from an open context; `cancel()` then releases it, as `cancelLive()` does in the test before.

@@ -152,6 +152,12 @@
   ASSERT_FALSE(out);
   EXPECT_TRUE(errors::Is(out.error(), ErrDeadlineExceeded)) << out.error().message();
 
+  // Once the deadline has passed, the same context starts nothing more and says why.
+  out = runCmdContext(shortCtx, child(), {"exit", "0", "hi"});
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(errors::Is(out.error(), ErrDeadlineExceeded)) << out.error().message();
+  EXPECT_EQ(out.error().message(), child() + " exit 0 hi: " + ErrDeadlineExceeded.message() + ": ");
+
   // A context done before the start starts nothing.
   out = runCmdContext(ctx, child(), {"exit", "0", "hi"});
   ASSERT_FALSE(out);
@@ -166,5 +172,31 @@
   cancelLive();
 }
 
+// A context that is not done while the program runs changes neither output nor errors.
+TEST(RunCmdWindows, AnOpenContextChangesNoResult) {
+  using namespace std::chrono_literals;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10min);
+
+  Result<std::string> ok = runCmdContext(ctx, child(), {"exit", "0", "hi "});
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(*ok, "hi err:hi ");
+
+  // Both streams are drained while the context is watched.
+  Result<std::string> flood = runCmdContext(ctx, child(), {"flood", "1048576"});
+  ASSERT_TRUE(flood) << flood.error().message();
+  EXPECT_EQ(flood->size(), 2u * 1048576);
+
+  // A program that cannot be started reports as without a context.
+  Result<std::string> plain = runCmd("kestrune-no-such-program", {"x", "y"});
+  Result<std::string> missing = runCmdContext(ctx, "kestrune-no-such-program", {"x", "y"});
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), plain.error().message());
+  EXPECT_FALSE(errors::Is(missing.error(), ErrDeadlineExceeded)) << missing.error().message();
+
+  EXPECT_FALSE(ctx.Done()) << "the context ended during the test";
+  cancel();
+}
+
 }  // namespace
 }  // namespace kestrune::base
